When an import outcome passes between the book import, the comic import and the decision commands, its kind crosses by its enumerator number. The code's own comments warn that a case inserted into one of these enums alone still compiles and silently changes what the outcome means, so a same-name conflict could be reported as a history conflict. Make these conversions match kinds by name, whatever order the enums use. A kind that the receiving side does not have should come back as an error instead of passing as another kind. Today's outcomes must stay as they are.

The three outcome types each carry their own Kind enum, and the conversions between them go through static_cast. In same_outcome the number of from.kind becomes the number of to.kind, and both decision hooks do the same with outcome->kind. That works today because ImportOutcome, ComicImportOutcome and DecisionImportOutcome all list Imported, Conflict and HistoryConflict in that order. Nothing enforces the agreement, though. Only comments ask the next person to keep it.

The cost of breaking it is a wrong answer, not a build failure. Suppose ImportOutcome::Kind gains a case Skipped between Imported and Conflict. Its Conflict then has the value 2, and the cast in the book hook turns 2 into DecisionImportOutcome::Kind::HistoryConflict. Skipped itself has the value 1 and arrives as Conflict. The decision code would then act on a state that the import never reported. Appending a case at the end is no better, because the cast yields the value 3, which has no name on the receiving side.

I want the conversion to go by name. A small template, same_kind, switches over the three enumerators of the source enum and returns the enumerator of the same name in the target enum. With the same Skipped example, Conflict stays Conflict and HistoryConflict stays HistoryConflict, whatever their numbers are. Renaming or removing one of the three in either enum stops the build, since the switch names them on both sides.

A source case that the switch does not know needs an honest answer too. I leave out a default label, so a compiler that checks switches over enums can warn about the missing case, and after the switch I return LibraryError::other with the bare code IMPORT_OUTCOME_UNKNOWN. Skipped would therefore end in that error instead of passing as Conflict. A bare code fits, because LibraryError's Other already carries either a message or a code such as EXPORT_BUSY. Falling back to one of the known kinds would only recreate the silent misreading.

I considered static_assert lines comparing the enumerator values. They catch a reordering or an insertion in the middle, but they miss a case appended to one enum, and they still force all the enums into one order for no benefit. Sharing a single Kind enum would be the cleanest end state, but it means changing the headers of both imports and of the decisions, which is much more than this needs.

Because the conversion can now fail, same_outcome has to return LibraryResult<To> instead of To. Its callers are the hooks that hand an outcome from one import to the other, and those hooks return a LibraryResult of the same outcome type, so their return statements should compile as they stand. The moves of publication and history_candidate remain as they are.

The two decision hooks repeat the same tail: cast the kind, move the publication if there is one, return. Adding an error check to both copies would make the repetition worse, so I put that tail into decision_outcome, a template that accepts either import's outcome by value and uses same_kind. The handling of the publication does not change: it is moved when present, and otherwise the default PublicationSummary stays. A history candidate is still not passed on, and the comment that says so moves to the helper. The comments about keeping the enum order go away, since they would no longer be true.

For current inputs nothing differs. A book import that ends in Conflict gives DecisionImportOutcome::Kind::Conflict with the same-named publication both before and after, and Imported and HistoryConflict map to themselves as well. A test should pin exactly that through the public services: one import per kind, for the book hook and the comic hook, checking the kind and the publication. The error branch cannot be reached through the services while the enums agree, and the helpers sit in an anonymous namespace, so I rely on reading the switch for that part.

@@ -50,15 +50,33 @@
   return {};
 }
 
+// The error of an outcome whose kind the receiving side does not have.
+constexpr const char* UNKNOWN_OUTCOME_KIND = "IMPORT_OUTCOME_UNKNOWN";
+
+// The enumerator of `To` with the same name as `kind`, so the Kind enums need not agree in order.
+// There is no default label: a compiler that checks switches can point out a case added to `From`,
+// and until it is handled here such a kind is an error instead of passing as another one.
+template <class To, class From>
+LibraryResult<To> same_kind(From kind) {
+  switch (kind) {
+    case From::Imported:
+      return To::Imported;
+    case From::Conflict:
+      return To::Conflict;
+    case From::HistoryConflict:
+      return To::HistoryConflict;
+  }
+  return LibraryError::other(UNKNOWN_OUTCOME_KIND);
+}
+
 // Carries an outcome across the border between the two imports, whose outcome types are distinct
 // but have the same three members. `from` is taken by value so its strings can be moved out.
 template <class From, class To>
-To same_outcome(From from) {
+LibraryResult<To> same_outcome(From from) {
+  auto kind = same_kind<typename To::Kind>(from.kind);
+  if (!kind) return kind.error();
   To to;
-  // The kind crosses by its number: an enumerator with value 1 becomes whatever has value 1 in the
-  // other enum. Both Kind enums must therefore list the same cases in the same order; a case
-  // inserted in one alone still compiles and changes the meaning.
-  to.kind = static_cast<typename To::Kind>(from.kind);
+  to.kind = *kind;
   to.publication = std::move(from.publication);
   to.history_candidate = std::move(from.history_candidate);
   return to;
@@ -105,6 +123,18 @@
   return may_read_user_path(state, is_path_granted_by_user, path);
 }
 
+// The outcome of either import as the decision commands take it. Only the kind and the publication
+// are passed on; a history candidate is not.
+template <class From>
+LibraryResult<DecisionImportOutcome> decision_outcome(From from) {
+  auto kind = same_kind<DecisionImportOutcome::Kind>(from.kind);
+  if (!kind) return kind.error();
+  DecisionImportOutcome out;
+  out.kind = *kind;
+  if (from.publication) out.publication = std::move(*from.publication);
+  return out;
+}
+
 }  // namespace
 
 // The hooks capture nothing and receive the state on each call, so one set serves whichever
@@ -122,12 +152,7 @@
                               o.same_book, o.same_book_cloud_id};
     auto outcome = import_book_file(state, path, std::string("ebook"), options);
     if (!outcome) return outcome.error();
-    DecisionImportOutcome out;
-    // Converted by number again, so this third Kind enum must keep the same order as the import's.
-    // Only the kind and the publication are passed on; a history candidate is not.
-    out.kind = static_cast<DecisionImportOutcome::Kind>(outcome->kind);
-    if (outcome->publication) out.publication = std::move(*outcome->publication);
-    return out;
+    return decision_outcome(std::move(*outcome));
   };
   services.imports.comic = [](const AppState& state, const std::filesystem::path& path,
                               const DecisionImportOptions& o) -> LibraryResult<DecisionImportOutcome> {
@@ -136,10 +161,7 @@
                                               o.same_book_cloud_id},
                                 comic_import_services(state));
     if (!outcome) return outcome.error();
-    DecisionImportOutcome out;
-    out.kind = static_cast<DecisionImportOutcome::Kind>(outcome->kind);
-    if (outcome->publication) out.publication = std::move(*outcome->publication);
-    return out;
+    return decision_outcome(std::move(*outcome));
   };
   services.discard_deleted_history = [](const AppState& s, std::string_view id) {
     return discard_deleted_history(s, id);
